When reading a text file fails partway, the message gives the file's name and the cause, but not where the failure happened. On a large file on a damaged disk, or on a network share that drops, the user cannot tell whether the trouble lies near the beginning or the end. The message should also give the byte offset reached, and the file's size when known and further on. If counting a large file's lines meets several failures, the earliest in the file should be reported. A failure at the very start keeps today's message, and line counts stay unchanged.

The read failures concerned here are raised in two places. `Lit` throws an `ErreurFichier` when `fread` returns 0 and `ferror` is set, and `CompteEnParallele` throws the same text when `PlaceFichier` cannot move to a stretch. Both messages are built from the file's name and `CauseDerniereErreur()`, so neither says anything about the offset.

The offset is known, or easily derived, at each of these points. `Remplit` and `LitBrut` both add what they read to `octetsLus_`, so at the moment of a failed call this member holds the number of bytes taken so far. `CompteEnParallele` computes `position` for each stretch before it seeks. Only `CompteTroncon` lacks the information, because it tracks the bytes left to read and not the place where it stands.

Take a file called deces.txt that is 5000000 bytes long, whose reading fails once `octetsLus_` is 1048576, and call the system's cause C. The present lines give "Lecture impossible du fichier « deces.txt » : C". I want the same text followed by " (au-delà de l'octet 1 048 576 sur 5 000 000)". The existing words keep their order and the new information comes last, so anything that looks for the beginning of the message still finds it.

A shorter solution would be to call `PositionFichier` inside `Lit` once the read has failed, which would leave every signature alone. I reject it because the C standard makes the file position indeterminate after a read error, so the number could be wrong exactly when it matters. Passing in the position known before the call costs one more parameter, but it rests only on reads that succeeded.

The message now needs the name and the size together, and they travel through `Lit`, `CompteTroncon` and `CompteEnParallele`. I group them in a small struct, `FichierLu`, which takes the place of the `nom` parameter, rather than adding a second loose argument everywhere. The size comes from `taille_`, the size recorded when the file was opened, which is 0 when the system did not give one.

Both throw sites should produce the same text, so I move it into one function, `EchoueLecture`, marked `[[noreturn]]`. It asks for the cause first, before building any string, so that nothing done for the message can disturb `errno`. The two callers still set `errno` to 0 before their system call, as they do now.

Two cases shape the wording. At position 0 nothing has been read and the offset tells the user nothing, so the message stays exactly as it is today. The total is given only when the position is below it. This covers an unknown size, and it also covers a file that has grown since it was opened, for which "sur" followed by a smaller number would look absurd.

Offsets in a file of several gigabytes have ten digits, which are hard to read in one run. I therefore group them by three with a space, as French text does. The helper inserts spaces from the right and stops once three digits or fewer remain on the left, so 999 stays "999", 1000 becomes "1 000" and 123456 becomes "123 456", with no leading space.

The parallel count needs more thought, because two threads read different parts of the file. Today a failure in the calling thread is thrown at once after the join, and the other thread's failure is thrown only when the calling thread had none. If both fail, the choice depends on which thread took which stretch. That hardly matters while the messages carry no place, but with an offset the same damaged file could show two different numbers on two attempts.

I therefore record the failure in the `Troncon` it belongs to, and after the join I rethrow the first one in file order. This gives the earliest failure because `suivant.fetch_add` hands out stretches in rising order: when stretch k fails, every stretch before it has already been taken, and its thread finishes it before the join. With `debut` at 1000000 and `taille` at 2000000, stretches 2 and 3 begin at 3000000 and 5000000. If both fail at their first read, the present code may report either one, whereas the new code always reports 3 000 000.

Catching inside the lambda also simplifies the end of the function. `compte` no longer lets a reading failure escape, so the call in the calling thread needs no `try` block whose only purpose is to join before rethrowing. The separate `echec` remains for what can go wrong in the second thread outside any stretch, such as allocating its buffer. It is still rethrown, after the stretches' own failures.

I keep one present behaviour on purpose. A failure in a stretch lying after a 0x1A byte still ends the count, because `CompteEnParallele` rethrows before `CompteLignes` adds the stretches up. Letting the 0x1A win would be defensible, but it would change which files can be counted, and that is a different question from where a failure is. The condition in `Lit` also stays as it is, so bytes obtained before an error are still handed over first.

In `CompteLignes`, the sequential branch cannot use the local `position`, which stays at 0 when the size query fails and `PositionFichier` is never called. It passes `octetsLus_` instead, the count of bytes already taken through the same handle. Each read then moves the position on inside `CompteTroncon`, so a failure many blocks later is placed correctly and not at the point where counting began. Callers such as the opening step use the line count exactly as before.

A test should pin down that a failure on the first read keeps its present text, and that counts are unchanged for files on both sides of the parallel threshold, with and without a final LF and with a 0x1A in a late stretch. A failure partway needs a file whose reading breaks at a chosen offset, which probably takes a special mount, so that part may have to be checked by hand. I should also check that no existing test compares the whole text of such a message. The signatures in the header do not change.

@@ -26,13 +26,45 @@
 constexpr char kFinFichier = '\x1A';
 constexpr std::string_view kMarqueOrdre = "\xEF\xBB\xBF";  // UTF-8 byte order mark
 
-// Up to `taille` bytes of `fichier` into `destination`; 0 at its end. Throws
-// ErreurFichier, naming the file `nom`, when reading fails.
-std::size_t Lit(std::FILE* fichier, char* destination, std::size_t taille, std::string_view nom) {
+// The file being read, as the message of a failure gives it: its name, and
+// its size when it was opened (0 when not known).
+struct FichierLu {
+  std::string_view nom;
+  std::uint64_t taille;
+};
+
+// `nombre` in decimal, its digits in groups of three as French text has them.
+std::string NombreGroupe(std::uint64_t nombre) {
+  std::string chiffres = std::to_string(nombre);
+  for (std::size_t k = chiffres.size(); k > 3;) {
+    k -= 3;
+    chiffres.insert(k, 1, ' ');
+  }
+  return chiffres;
+}
+
+// Throws ErreurFichier for a reading of `lu` that just failed `position`
+// bytes from its start. The message gives that place, and the file's size
+// when it lies further on; at the very start, the cause alone.
+[[noreturn]] void EchoueLecture(const FichierLu& lu, std::uint64_t position) {
+  const std::string cause = CauseDerniereErreur();  // before anything else touches errno
+  std::string texte = "Lecture impossible du fichier « " + std::string(lu.nom) + " » : " + cause;
+  if (position > 0) {
+    texte += " (au-delà de l'octet " + NombreGroupe(position);
+    if (position < lu.taille) texte += " sur " + NombreGroupe(lu.taille);
+    texte += ")";
+  }
+  throw ErreurFichier(texte);
+}
+
+// Up to `taille` bytes of `fichier`, which stands at `position`, into
+// `destination`; 0 at its end. Throws ErreurFichier, naming the file `lu` and
+// the place, when reading fails.
+std::size_t Lit(std::FILE* fichier, char* destination, std::size_t taille, const FichierLu& lu,
+                std::uint64_t position) {
   errno = 0;
   const std::size_t lus = std::fread(destination, 1, taille, fichier);
-  if (lus == 0 && std::ferror(fichier))
-    throw ErreurFichier("Lecture impossible du fichier « " + std::string(nom) + " » : " + CauseDerniereErreur());
+  if (lus == 0 && std::ferror(fichier)) EchoueLecture(lu, position);
   return lus;
 }
 
@@ -62,7 +94,7 @@
 
 bool LecteurTexte::Remplit() {
   if (termine_) return false;
-  const std::size_t lus = Lit(fichier_.get(), tampon_.Donnees(), kTailleTampon, nom_);
+  const std::size_t lus = Lit(fichier_.get(), tampon_.Donnees(), kTailleTampon, {nom_, taille_}, octetsLus_);
   octetsLus_ += lus;
   if (lus == 0) {
     termine_ = true;
@@ -152,9 +184,11 @@
 namespace {
 
 // A stretch of a file counted: its LF before any 0x1A, whether it reached
-// one, and the last byte it holds before that (none when it holds none).
+// one, and the last byte it holds before that (none when it holds none); or
+// the failure that kept it from being counted.
 struct Troncon {
   std::int64_t lignes = 0;
+  std::exception_ptr echec;
   bool arret = false;
   int dernier = -1;
 
@@ -166,15 +200,17 @@
   }
 };
 
-// Counts from where `fichier` stands, at most `taille` bytes, through
-// `tampon`. Throws ErreurFichier when reading fails.
-Troncon CompteTroncon(std::FILE* fichier, std::uint64_t taille, char* tampon, std::string_view nom) {
+// Counts from `position`, where `fichier` stands, at most `taille` bytes,
+// through `tampon`. Throws ErreurFichier when reading fails.
+Troncon CompteTroncon(std::FILE* fichier, std::uint64_t position, std::uint64_t taille, char* tampon,
+                      const FichierLu& lu) {
   Troncon troncon;
   while (taille > 0 && !troncon.arret) {
-    const std::size_t lus =
-        Lit(fichier, tampon, static_cast<std::size_t>(std::min<std::uint64_t>(taille, kTailleTampon)), nom);
+    const std::size_t demande = static_cast<std::size_t>(std::min<std::uint64_t>(taille, kTailleTampon));
+    const std::size_t lus = Lit(fichier, tampon, demande, lu, position);
     if (lus == 0) break;
     troncon.Compte(std::string_view(tampon, lus));
+    position += lus;
     taille -= lus;
   }
   return troncon;
@@ -184,20 +220,26 @@
 // but the last, which runs to the end of the file, from `debut`. Two threads
 // take them in turn, each through its own handle, so that both finish
 // together whatever else the processor does meanwhile: reading a large file
-// is most of an open step.
+// is most of an open step. After a failure no further stretch is taken; the
+// failure thrown is the first in file order, whichever thread met it: the
+// stretches are handed out in that order, so those before it are all done.
 void CompteEnParallele(std::vector<Troncon>& troncons, std::FILE* fichier, const fs::path& chemin, char* tampon,
-                       std::uint64_t debut, std::uint64_t taille, std::string_view nom) {
+                       std::uint64_t debut, std::uint64_t taille, const FichierLu& lu) {
   std::atomic<std::size_t> suivant = 1;
   const auto compte = [&](std::FILE* f, char* t) {
     for (std::size_t k; (k = suivant.fetch_add(1)) < troncons.size();) {
       const std::uint64_t position = debut + (k - 1) * taille;
-      errno = 0;
-      if (!PlaceFichier(f, position))
-        throw ErreurFichier("Lecture impossible du fichier « " + std::string(nom) + " » : " + CauseDerniereErreur());
-      troncons[k] = CompteTroncon(f, k + 1 < troncons.size() ? taille : ~std::uint64_t{0}, t, nom);
+      try {
+        errno = 0;
+        if (!PlaceFichier(f, position)) EchoueLecture(lu, position);
+        troncons[k] = CompteTroncon(f, position, k + 1 < troncons.size() ? taille : ~std::uint64_t{0}, t, lu);
+      } catch (...) {
+        troncons[k].echec = std::current_exception();
+        suivant = troncons.size();
+      }
     }
   };
-  std::exception_ptr echec;
+  std::exception_ptr echec;  // of the second thread, outside any stretch
   // Without its own handle, or without a thread, the first handle does it all.
   std::thread second;
   try {
@@ -214,14 +256,10 @@
     });
   } catch (const std::system_error&) {
   }
-  try {
-    compte(fichier, tampon);
-  } catch (...) {
-    suivant = troncons.size();
-    if (second.joinable()) second.join();
-    throw;
-  }
+  compte(fichier, tampon);
   if (second.joinable()) second.join();
+  for (const Troncon& troncon : troncons)
+    if (troncon.echec) std::rethrow_exception(troncon.echec);
   if (echec) std::rethrow_exception(echec);
 }
 
@@ -240,9 +278,11 @@
     const std::uint64_t taille = fs::file_size(chemin_, erreur);
     if (!erreur && PositionFichier(fichier_.get(), position) && taille > position + 2 * kTailleTroncon) {
       troncons.resize(1 + (taille - position + kTailleTroncon - 1) / kTailleTroncon);
-      CompteEnParallele(troncons, fichier_.get(), chemin_, tampon_.Donnees(), position, kTailleTroncon, nom_);
+      CompteEnParallele(troncons, fichier_.get(), chemin_, tampon_.Donnees(), position, kTailleTroncon,
+                        {nom_, taille_});
     } else {
-      troncons.push_back(CompteTroncon(fichier_.get(), ~std::uint64_t{0}, tampon_.Donnees(), nom_));
+      troncons.push_back(
+          CompteTroncon(fichier_.get(), octetsLus_, ~std::uint64_t{0}, tampon_.Donnees(), {nom_, taille_}));
     }
   }
   termine_ = true;
@@ -279,7 +319,7 @@
     debut_ += lus;
   } else {
     if (termine_) return 0;
-    lus = Lit(fichier_.get(), destination, taille, nom_);
+    lus = Lit(fichier_.get(), destination, taille, {nom_, taille_}, octetsLus_);
     octetsLus_ += lus;
     if (lus == 0) {
       termine_ = true;
